With the shell's columns showing, sorting by a date column always compares last-write times, even if the column shows the creation or access date. A column of numbers always sorts by file size, whatever number it holds. For file-system items the size, type and modified columns are assumed at fixed positions, and right alignment always goes to column 1. Rows then appear in an order that contradicts the text beside them. Sorting and right alignment should follow what the folder says a column holds. Folders that do not identify a column should keep today's behaviour.

CompareShellColumn decides how two rows compare when the tree shows the shell's own columns. It looks at the low three bits of DetailsColumnState, which say only whether a column is text, a number or a date. That is a data type, not a meaning, and the function treats it as a meaning: SHCOLSTATE_TYPE_DATE always leads to byTime, which reads LastWriteTimeRaw of both items, and SHCOLSTATE_TYPE_INT always leads to SortFileSize.

The consequence is easy to work out for two files. File a is created on 2 January and modified on 5 March, and file b is created on 1 February and modified on 10 February. If column 4 shows the creation date and the folder reports the date type for it, the present code compares 5 March with 10 February and treats a as the later row. The column itself says 2 January against 1 February, so the rows stand in the opposite order to the dates the user reads.

The second weakness is the fixed mapping for pairs of file-system items. If the state gives no number or date, column 1 is taken to be the size, column 2 the type (only under fsFileType) and column 3 the modified date. A folder is free to offer its columns in another order. A folder of drives, for instance, probably has the type in column 1, and drives are probably file-system items, so a click on that header compares sizes.

BuildShellColumns makes the same assumption when it right-aligns the size column: the condition is i == 1 together with rightAlign. For a file-system folder that puts its type text in column 1 and its size in column 4, the type text is pushed to the right and the size stays on the left. The cause is the same as in the comparison, so both should be answered from the same source.

The shell already has that source. IShellFolder2 offers MapColumnToSCID, which turns a column index into a property set and a property number. The details of a file live in the storage property set, where 4 is the type text, 12 the size, 14 the write time, 15 the creation time and 16 the access time. TNamespace provides ShellFolder2 and keeps the interface after the first request, so I need no interface handling of my own.

I translate the answer into TLETColumnDetails rather than into a new enumeration. Its values cdSize, cdType, cdModified, cdAccessed and cdCreated say exactly what the comparison has to know, and cdCustom can stand for a property that has no special comparison. KindNamedByFolder returns a std::optional, because "the folder does not identify this column" and "the folder identifies it as something else" need different treatment. In the first case the old assumptions are the best guess; in the second they are known to be wrong.

Two alternatives suggest themselves. Comparing the text of DetailsOf would follow the column, but dates and sizes do not sort correctly as text. Matching column titles would depend on the language of the system. The property identifier has neither problem, and the raw times are already available through CreationTimeRaw and LastAccessTimeRaw.

ShellSortKind holds the order of the decisions. A text column of items that are not both in the file system gets cdCustom at once and goes to CompareIDSort with its own index, as it does now. For the remaining columns the folder's identification comes first. Only without one do the old rules apply: a number means size, a date means last write, and otherwise columns 1, 2 and 3 mean size, type and modified. I ask ns1->Parent() for the identification, because the columns describe the items of that folder; an item without a parent simply falls back to the old rules.

A number or date that the folder identifies as some other property now ends in CompareIDSort with the column's index. A free-space column is a good example: today SortFileSize compares the sizes of the drives, which says nothing about free space, whereas the folder can compare its own column. I could read both values through GetDetailsEx and compare them here, but that brings in VARIANT conversion and cleanup for a result the folder is already asked to provide for every other column.

With the dates of the first example, the new code gets property 15 for column 4, so ShellSortKind returns cdCreated and SortFileTime receives 2 January and 1 February. File b is now the later row, in agreement with the column. If the folder does not answer MapColumnToSCID, the date type still gives cdModified, and the comparison is again 5 March against 10 February, exactly as today.

The type column needs some care. SortType is used at present only when FileSort is fsFileType, and otherwise the folder compares by the column. I keep that condition in the cdType case, so only the way the type column is found changes, not the meaning of the setting. Column 0 also stays outside the new lookup: it is passed as cdFileName, reaches the default branch and ends in CompareIDSort with index 0. SortsByShellName has a rule about column 0 that depends on this order.

For the alignment, FolderSizeColumn returns the first column from index 1 onwards that the folder identifies as the size. If there is none, it returns 1 only when column 1 is itself unidentified; otherwise it returns -1 and no shell column is right-aligned. In the folder with the type in column 1 and the size in column 4, the present condition aligns column 1, and the new one aligns column 4. The search runs only when rightAlign holds, and in an ordinary file folder it probably stops at the first step.

The cost is one more shell call per comparison for typed columns and for file-system items. The comparison already asks for the column's state each time, and MapColumnToSCID is probably a table lookup inside the folder, so I accept it. Keeping the answer between comparisons would need a member in the class declaration and a rule for when it expires. Whether sorting a very large folder becomes noticeably slower still has to be checked.

A test should create two files whose creation and last-write times order them differently, find the column the folder identifies as the creation date, and check that sorting by it follows the creation times. The same files sorted by the modified column must come out the other way round. A second check belongs to the alignment: with toRightAlignSizeColumn set, the column identified as the size is taRightJustify and the other shell columns are not. Where the system's shell identifies no columns, the expectation is column 1 for the size and column 3 for the modified date, as before.

@@ -9,6 +9,7 @@
 #include "framework/Handle.h"
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace krv {
 
@@ -58,6 +59,48 @@
     // the standard widths.
     if (width < 0) width = WidthFrom(StandardWidths, column);
     return width < 0 ? 120 : width;
+}
+
+// A folder identifies a column by a property set and a property number in it. This is the set of a
+// file's own data, with the detail kind that shows each property.
+constexpr GUID StorageProperties = {0xb725f130, 0x47ef, 0x101a, {0xa5, 0xf1, 0x02, 0x60, 0x8c, 0x9e, 0xeb, 0xac}};
+struct TStorageKind {
+    DWORD Property;
+    TLETColumnDetails Kind;
+};
+constexpr TStorageKind StorageKinds[] = {
+    {4, cdType}, {12, cdSize}, {14, cdModified}, {15, cdCreated}, {16, cdAccessed}};
+
+// What the folder says its column holds: cdCustom for a property of no kind above, nothing when the
+// folder does not identify the column.
+std::optional<TLETColumnDetails> KindNamedByFolder(TNamespace* folder, int column) {
+    IShellFolder2* shell = folder ? folder->ShellFolder2() : nullptr;
+    SHCOLUMNID id{};
+    if (!shell || shell->MapColumnToSCID(UINT(column), &id) != S_OK) return std::nullopt;
+    if (IsEqualGUID(id.fmtid, StorageProperties))
+        for (const TStorageKind& known : StorageKinds)
+            if (known.Property == id.pid) return known.Kind;
+    return cdCustom;
+}
+
+// The kind by which a shell column after the name sorts; cdCustom leaves it to the folder.
+TLETColumnDetails ShellSortKind(int column, TNamespace* ns1, TNamespace* ns2) {
+    int type = ns1->DetailsColumnState(column) & 0x07;   // the type below the 8 of "shown"
+    bool typed = type == SHCOLSTATE_TYPE_INT || type == SHCOLSTATE_TYPE_DATE;
+    if (!typed && !(ns1->FileSystem() && ns2->FileSystem())) return cdCustom;
+    if (auto named = KindNamedByFolder(ns1->Parent(), column)) return *named;
+    // Not identified: the type decides, then the usual places in a file-system folder.
+    if (type == SHCOLSTATE_TYPE_INT || (!typed && column == 1)) return cdSize;
+    if (type == SHCOLSTATE_TYPE_DATE || column == 3) return cdModified;
+    return column == 2 ? cdType : cdCustom;
+}
+
+// The column that holds the size: the one the folder identifies, else column 1 unless the folder
+// says that it holds something else (-1).
+int FolderSizeColumn(TNamespace* folder, int count) {
+    for (int c = 1; c < count; ++c)
+        if (KindNamedByFolder(folder, c) == cdSize) return c;
+    return KindNamedByFolder(folder, 1) ? -1 : 1;
 }
 
 } // namespace
@@ -267,34 +310,29 @@
     return ColumnKind(column) == cdFileName;
 }
 
-// The folder's column state says what a column holds: a number sorts by
-// size, a date by time, text by the folder's own comparison for the column
-// (a file-system folder's type column by SortType with fsFileType). This system's shell calls every
-// column text, so a file-system folder's size and modified columns (1 and 3,
-// as the size column's alignment assumes too) keep that fixed mapping when
-// the shell gives them as text or gives no state.
+// The folder's property for a column says what it holds: the size sorts by
+// size, each date by its own time, the type by SortType with fsFileType, and
+// anything else by the folder's own comparison for the column. Where the
+// folder does not identify a column, a number sorts by size and a date by
+// last-write time; file-system items then also have size, type and modified
+// in columns 1 to 3, since this system's shell calls every column text.
 int TCustomLazyExplorerTree::CompareShellColumn(TColumnIndex column, PLazyNode node1, PLazyNode node2,
                                                 TNamespace* ns1, TNamespace* ns2) {
     TShellSortHelper& sort = *sortHelper_;
     // Columns at or past ns1's detail count, such as those added after the shell's through
     // DoAddCustomShellColumn, go to the custom comparison. Only ns1's count is checked.
     if (column >= ns1->DetailsColumnCount()) return DoCustomColumnCompare(column, node1, node2);
-    // Every date column sorts by last-write time, whichever date the column shows.
-    auto byTime = [&] { return sort.SortFileTime(ns1->LastWriteTimeRaw(), ns2->LastWriteTimeRaw(), ns1, ns2); };
     // The name column is the folder's own order whatever its state says.
-    switch (column > 0 ? ns1->DetailsColumnState(column) & 0x07 : 0) {   // the type below the 8 of "shown"
-    // A column of integer type sorts by file size, whatever number the column holds.
-    case SHCOLSTATE_TYPE_INT: return sort.SortFileSize(ns1, ns2);
-    case SHCOLSTATE_TYPE_DATE: return byTime();
+    switch (column > 0 ? ShellSortKind(column, ns1, ns2) : cdFileName) {
+    case cdSize: return sort.SortFileSize(ns1, ns2);
+    case cdType:
+        // Without fsFileType the folder compares its type column itself.
+        if (sort.FileSort == fsFileType) return sort.SortType(ns1, ns2);
+        break;
+    case cdModified: return sort.SortFileTime(ns1->LastWriteTimeRaw(), ns2->LastWriteTimeRaw(), ns1, ns2);
+    case cdAccessed: return sort.SortFileTime(ns1->LastAccessTimeRaw(), ns2->LastAccessTimeRaw(), ns1, ns2);
+    case cdCreated: return sort.SortFileTime(ns1->CreationTimeRaw(), ns2->CreationTimeRaw(), ns1, ns2);
     default: break;
-    }
-    // The fixed mapping applies only when both items are file-system items.
-    if (ns1->FileSystem() && ns2->FileSystem()) {
-        // Example: column 2 of two files sorts by SortType only under fsFileType; otherwise it
-        // falls through to CompareIDSort(2).
-        if (column == 2 && sort.FileSort == fsFileType) return sort.SortType(ns1, ns2);
-        if (column == 1) return sort.SortFileSize(ns1, ns2);
-        if (column == 3) return byTime();
     }
     // The column index is passed on, so the folder compares by that column.
     return sort.CompareIDSort(column, ns1, ns2);
@@ -418,14 +456,15 @@
     if (!folder) return;
     TLazyTreeColumns& columns = Header().Columns();
     std::vector<TFolderColumn> offered = FolderDetailsColumns(folder);
-    // Right-aligning applies only to a file-system folder, and only to column 1.
+    // Right-aligning applies only to a file-system folder, and only to its size column.
     bool rightAlign = TreeOptions().LETShellOptions().Contains(toRightAlignSizeColumn) && folder->FileSystem();
+    int sizeColumn = rightAlign ? FolderSizeColumn(folder, int(offered.size())) : -1;
     for (size_t i = 0; i < offered.size(); ++i) {
         auto* column = static_cast<TLETColumn*>(columns.Add());
         column->SetColumnDetails(cdCustom);
         column->SetText(offered[i].Title);
         column->SetWidth(ShellColumnWidth(folder, int(i)));
-        if (i == 1 && rightAlign) column->SetAlignment(taRightJustify);
+        if (int(i) == sizeColumn) column->SetAlignment(taRightJustify);
         // A column whose state lacks the 8 bit is added but hidden.
         if (!(offered[i].State & 8)) column->SetOptions(column->Options() - coVisible);
     }
